The token cache's per-thread copies are handled by hand in two places. `LocalToken` and `UpdateLocalCopy` each work out the thread's slot and each spell out, in the same words, when a copy is out of date. If the two ever drift apart, callers could get a replaced token. State each rule once, and leave what callers receive unchanged.

`LocalToken` and `UpdateLocalCopy` both start from `localCopies[_id % kLocalSlots]`, and both then test `copy.cacheId != _id || copy.generation != ...`. So the rule for finding a thread's slot and the rule for recognising a stale copy each exist twice. The two methods depend on agreeing: `UpdateLocalCopy` writes the fields by which `LocalToken` later decides, without the lock, whether to hand the token out. If someone adds a condition to only one of them, the lock-free path could return a token that the locked path considers replaced. `UpdateLocalCopy` also mixes in the trick that gives the thread its own reference count, and the purpose of that lambda deleter is easy to miss among four separate assignments.

I put the staleness test on `LocalCopy` itself, as `IsCurrent`, because it concerns only that struct's fields. The slot lookup becomes `LocalSlot`, next to the array it indexes, and the deleter trick becomes `OwnReference`, whose comment says what it is for. I considered having `UpdateLocalCopy` call `LocalToken` first and fill the slot only on null. That would read the clock again under the lock, and it would treat an expired copy like a stale one, so I keep the two methods separate and share only the rules.

The generation is a parameter of `IsCurrent` because the two callers load it differently: `LocalToken` needs `memory_order_acquire`, while `UpdateLocalCopy` runs under the lock and loads it relaxed. Both orders stay as they are. One small difference is that `LocalToken` now loads `_generation` even when the slot belongs to another cache, where `||` used to skip the load. That costs one atomic read and changes no result. With all four fields set in one assignment, `OwnReference` still runs before the slot is touched, so a failed allocation leaves the old copy intact, just as `reset` does today.

Take a cache with `_id` 3 whose `_generation` has moved to 2 while the thread's slot holds `cacheId` 3 and `generation` 1. Today the second comparison, 1 != 2, makes `LocalToken` return null, and `UpdateLocalCopy` then refills the slot. With the new lines `IsCurrent(3, 2)` is false, so the same two things happen. Now take caches 3 and 11, which share slot 3 because there are 8 slots. If the slot holds a copy for cache 11, a call on cache 3 finds 11 != 3 today and gets false from `IsCurrent` afterwards. In both versions the lock-free path gives up and the slot is overwritten for cache 3.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning is that a thread which already holds a copy gets the new token once the cache has accepted one. A second useful case is one thread alternating between two caches whose ids differ by 8, where each call must return the token of the cache that was asked.

@@ -49,10 +49,21 @@
   uint64_t generation = 0;
   int64_t usableUntil = 0;
   boost::shared_ptr<const SamlToken> token;
+
+  // Whether this is a copy of the token that the cache with the id `cache` counts as `current`.
+  bool IsCurrent(uint64_t cache, uint64_t current) const { return cacheId == cache && generation == current; }
 };
 
 constexpr uint64_t kLocalSlots = 8;
 thread_local LocalCopy localCopies[kLocalSlots];
+
+// The calling thread's slot for a cache; it may hold the copy of another cache that shares it.
+LocalCopy& LocalSlot(uint64_t cacheId) { return localCopies[cacheId % kLocalSlots]; }
+
+// A reference to the token of `shared` with a count of its own; it keeps `shared` alive.
+boost::shared_ptr<const SamlToken> OwnReference(const boost::shared_ptr<const SamlToken>& shared) {
+  return boost::shared_ptr<const SamlToken>(shared.get(), [shared](const SamlToken*) {});
+}
 
 std::atomic<uint64_t> lastCacheId(0);
 
@@ -172,23 +183,17 @@
 
   // The calling thread's copy of the current token while it is usable, without the lock.
   boost::shared_ptr<const SamlToken> LocalToken() const {
-    const LocalCopy& copy = localCopies[_id % kLocalSlots];
-    if (copy.cacheId != _id || copy.generation != _generation.load(std::memory_order_acquire)) return nullptr;
+    const LocalCopy& copy = LocalSlot(_id);
+    if (!copy.IsCurrent(_id, _generation.load(std::memory_order_acquire))) return nullptr;
     if (Now() > copy.usableUntil) return nullptr;
     return copy.token;
   }
 
   // Under the lock, with a usable token: the calling thread's copy of it.
   boost::shared_ptr<const SamlToken> UpdateLocalCopy() {
-    LocalCopy& copy = localCopies[_id % kLocalSlots];
+    LocalCopy& copy = LocalSlot(_id);
     const uint64_t generation = _generation.load(std::memory_order_relaxed);
-    if (copy.cacheId != _id || copy.generation != generation) {
-      const boost::shared_ptr<const SamlToken> shared = _token;
-      copy.token.reset(shared.get(), [shared](const SamlToken*) {});
-      copy.cacheId = _id;
-      copy.generation = generation;
-      copy.usableUntil = _usableUntil;
-    }
+    if (!copy.IsCurrent(_id, generation)) copy = LocalCopy{_id, generation, _usableUntil, OwnReference(_token)};
     return copy.token;
   }
 
